The exchange file writer spells out the same output steps again and again. BeginFile places every comma between header parameters by hand and passes the isoStrings flag separately for each of the ten header fields, so a slip in one place yields a malformed or inconsistently encoded header. The three number helpers each repeat the same conversion, with three different buffer sizes. Please restructure this so that an entity of the header reads as its name and its fields, and so that comma placement and number conversion each have one home. The bytes written must stay exactly as they are today.

BeginFile builds the three header entities in a local string called line. For FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA it writes the name with an opening parenthesis, then alternates calls to AppendText or AppendStringList with line += ',', and finishes with ");" and AppendLine. FILE_NAME alone takes seven parameters and six hand-placed commas. The result is correct today, but the order of the fields, which is the part worth checking, is buried under punctuation.

The isoStrings flag has the same problem. It is passed ten times, once for each field of the header, and nothing ties those ten arguments together. If someone adds a field and passes the wrong value, the file mixes CP932 bytes with \X2\ escapes inside one header, and the compiler has no objection. A missing comma between two parameters is just as silent.

AppendStringList holds a second version of the comma rule, this time as an index comparison: it writes a comma when i > 0. The number helpers repeat themselves in another way. AppendFixed6, AppendShortReal and AppendInt each declare a char buffer, call std::to_chars and append up to result.ptr. They differ only in the format arguments and in the buffer size, which is 400, 64 or 24.

None of this is a wrong result, so the whole aim is to keep the bytes and reduce the number of places where they are decided. I want BeginFile to state an entity as a name followed by its fields in order, and I want the comma and the conversion to be written once each.

For the comma, the simplest rule that serves both the entity and the nested list is to look at what has just been written. If the last character of the buffer is an opening parenthesis, a list has only just been opened and no comma belongs there; otherwise one does. A small AppendSeparator in the anonymous namespace can do this. I prefer it to a counter or a first-item flag, because the nested lists would need a second counter of their own, whereas the buffer already carries the answer for whichever list is currently open.

That rule is only safe if no parameter can itself end in an opening parenthesis. A text is written between quotes, so its last byte is a quote even when its content ends in a parenthesis, and a list ends in a closing parenthesis even when it is empty. The rule also needs a non-empty buffer, since back() on an empty string is undefined. Both users append an opening parenthesis immediately before the first call, so that holds, and I state the condition in the comment on the function.

For the entity I use two lambdas inside BeginFile. The first, appendParameter, captures the isoStrings value once, writes the separator and then chooses between AppendText and AppendStringList by the type of the field. The second, appendEntity, takes the name and a parameter pack, folds appendParameter over the pack and ends the line. Free functions in the anonymous namespace would be the other obvious home, but AppendText and AppendStringList are private members of Part21Writer, and lambdas in a member function may call them without any change to the class declaration.

The choice by type is an if constexpr on whether the field converts to std::string_view. A std::string does, and a std::vector of strings does not, so the first goes to AppendText and the second to AppendStringList. Any other field type would fail to compile in the list branch, which is the behaviour I want. The test needs the type_traits header. The file already relies on C++17, because it calls std::to_chars for floating-point values, so the fold expression and if constexpr bring in no newer language level.

Take a header with the descriptions a and b and the implementation level 2;1, with isoStrings false. The present lines give FILE_DESCRIPTION(('a','b'),'2;1'); on one line. With the new lines, appendEntity writes the name and the parenthesis, the separator sees that parenthesis and stays silent, and the list opens its own. Within the list a comma comes before b only, and after the closing parenthesis of the list a comma comes before the level. The line is the same byte for byte. With no descriptions at all, both forms give FILE_DESCRIPTION((),'2;1');.

For the numbers, a template AppendNumber takes the value and whatever format arguments std::to_chars should receive after it. It keeps the 400-byte buffer and its comment, because fixed form is the widest case: 309 digits, a sign, a decimal point and six decimals make 317 characters. Fifteen significant digits in general form and any long long fit many times over. The buffer is left uninitialised as before, so the larger size costs an integer only stack space, not time spent clearing it.

Here too the output is unchanged, because the same overloads are called with the same arguments. AppendFixed6 of 12.5 passes std::chars_format::fixed and 6 and still gives 12.500000. AppendShortReal of 90.0 passes std::chars_format::general and 15 and still gives 90. AppendInt passes no format arguments, so the pack is empty and the plain integer overload is selected, in base ten.

The public helpers keep their names and signatures. The AP202 writer and the feature comment writer call AppendFixed6, AppendShortReal and AppendInt directly and also call BeginFile, so they go on compiling and receive the same text. I leave the escaping of strings alone, since its rules about double-byte characters are a separate matter from commas and conversions.

A test should compare the complete header text for a Part21Header with distinct values in all ten fields, so that a swapped pair of fields in FILE_NAME shows up. It should do so once with isoStrings false and once with it true. Further cases worth pinning down are an empty list, a list of several items, and an author whose name ends in an opening parenthesis, which is the one input that could embarrass the new comma rule if quoting ever changed. For the numbers, the largest finite double through AppendFixed6, with a negative sign, and the smallest long long through AppendInt cover the limits of the shared buffer.

@@ -3,12 +3,30 @@
 #include "Part21Text.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
 bool IsLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+/// The comma before the next item of the list open at the end of 'out'; none before the first
+/// item. 'out' must hold the "(" of the list. No item ends in "(", as texts end in a quote.
+void AppendSeparator(std::string& out)
+{
+    if (out.back() != '(')
+        out += ',';
+}
+
+/// The value as std::to_chars writes it with the given format arguments.
+template <typename Value, typename... Format>
+void AppendNumber(std::string& out, Value value, Format... format)
+{
+    char buffer[400]; // the longest double in fixed form is 309 digits and the decimals
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+    out.append(buffer, result.ptr);
 }
 
 } // namespace
@@ -30,10 +48,9 @@
 void Part21Writer::AppendStringList(std::string& out, const std::vector<std::string>& items, bool iso)
 {
     out += '(';
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendText(out, items[i], iso);
+    for (const std::string& item : items) {
+        AppendSeparator(out);
+        AppendText(out, item, iso);
     }
     out += ')';
 }
@@ -42,34 +59,29 @@
 {
     AppendLine("ISO-10303-21;");
     AppendLine("HEADER;");
-    std::string line = "FILE_DESCRIPTION(";
-    AppendStringList(line, header.descriptions, header.isoStrings);
-    line += ',';
-    AppendText(line, header.implementationLevel, header.isoStrings);
-    line += ");";
-    AppendLine(line);
 
-    line = "FILE_NAME(";
-    AppendText(line, header.fileName, header.isoStrings);
-    line += ',';
-    AppendText(line, header.timeStamp, header.isoStrings);
-    line += ',';
-    AppendStringList(line, header.authors, header.isoStrings);
-    line += ',';
-    AppendStringList(line, header.organisations, header.isoStrings);
-    line += ',';
-    AppendText(line, header.preprocessorVersion, header.isoStrings);
-    line += ',';
-    AppendText(line, header.originatingSystem, header.isoStrings);
-    line += ',';
-    AppendText(line, header.authorisation, header.isoStrings);
-    line += ");";
-    AppendLine(line);
+    // A parameter is a text or a list of texts.
+    const auto appendParameter = [iso = header.isoStrings](std::string& out, const auto& parameter) {
+        AppendSeparator(out);
+        if constexpr (std::is_convertible_v<decltype(parameter), std::string_view>)
+            AppendText(out, parameter, iso);
+        else
+            AppendStringList(out, parameter, iso);
+    };
+    // An entity takes a line of its own.
+    const auto appendEntity = [this, &appendParameter](std::string_view name, const auto&... parameters) {
+        std::string line(name);
+        line += '(';
+        (appendParameter(line, parameters), ...);
+        line += ");";
+        AppendLine(line);
+    };
 
-    line = "FILE_SCHEMA(";
-    AppendStringList(line, header.schemas, header.isoStrings);
-    line += ");";
-    AppendLine(line);
+    appendEntity("FILE_DESCRIPTION", header.descriptions, header.implementationLevel);
+    appendEntity("FILE_NAME", header.fileName, header.timeStamp, header.authors, header.organisations,
+                 header.preprocessorVersion, header.originatingSystem, header.authorisation);
+    appendEntity("FILE_SCHEMA", header.schemas);
+
     AppendLine("ENDSEC;");
     AppendLine("DATA;");
 }
@@ -104,23 +116,17 @@
 
 void Part21Writer::AppendFixed6(std::string& out, double value)
 {
-    char buffer[400]; // the longest double in fixed form is 309 digits and the decimals
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value, std::chars_format::fixed, 6);
 }
 
 void Part21Writer::AppendShortReal(std::string& out, double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value, std::chars_format::general, 15);
 }
 
 void Part21Writer::AppendInt(std::string& out, long long value)
 {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
 }
 
 bool Part21Writer::IsWholeCp932(std::string_view text)
